The light tests for the lighting pass can pass without proving anything. When a test reads a uniform that the linked program does not have, it gets a zero that looks like an uploaded value. The check that the second light's colour is zero would therefore also pass with a misspelt or dropped name. Reading a missing uniform should fail the test and name the uniform. The tests should also cover light counts just below, at and just above the limit of eight, and a single light loaded after a full array. Shader behaviour stays as it is.

The weak point is in the fixture's read helpers. `vec3Uniform`, `floatUniform` and `intUniform` each pass the result of `glGetUniformLocation` straight into a `glGetUniform` call. If the name is not an active uniform, the location is -1. OpenGL then raises `GL_INVALID_OPERATION` and leaves the output variable alone, so the helper returns its own start value: a zero vector, 0.0f or -1.

For the vector and float helpers that start value is a plausible uniform value. The check on `lights[1].lightColor` in `FewerLightsLeaveTheRestUntouched` expects exactly a zero vector. Suppose the name were typed as `lights[1].lightColour`. Today the location is -1, `vec3Uniform` returns (0, 0, 0) and the check passes, although nothing was read from the program. The same would happen if the shader's struct member were renamed and this string were forgotten.

I want the failure to come from the lookup itself. One shared function in the fixture finds the location, expects it to differ from -1 and puts the uniform's name in the message, and the three helpers all go through it. With the misspelt name, `vec3Uniform` still returns (0, 0, 0), but the test is now marked as failed and the message says which uniform is not active. With the correct name the same value is read as before.

An alternative is to start the helpers with an impossible value such as NaN, so that the later comparison fails. That would catch the mistake, but the message would only show a strange number and leave the reader to work out the cause. It also has no clean counterpart for integers, where -1 already plays that role only because no expected count or unit is negative. A fatal assertion is not available either, because `ASSERT_NE` returns without a value and the helpers return one. `EXPECT_NE` is therefore the right form, and the comparison that follows may add a second failure, which does no harm.

The stricter lookup must not break names that are legitimately absent. `gTangent` and `gBitangent` are the case to watch, since an unread sampler gets dropped by the driver. As far as I know, the sampler test asks for those two locations directly and does not use the helpers, so it should be unaffected. The light members that the helpers read are compared with mostly nonzero values in the ten-light test, so they have to be active already.

The second gap concerns the limit. The ten-light test gives two lights too many and expects `numLights` to be 8, and the other light test loads one light or none. Neither sits right at the boundary, where a wrong comparison in the upload would show. I add the counts 7, 8 and 9, with expected values of 7, 8 and 8 for `numLights`. These follow from `loadLights`, which is declared to upload at most the first eight lights, and from the shared limit `maxLights` of 8.

For each of these counts I also check the last slot that should be filled, because a correct count with an unfilled last slot is the other half of an off-by-one error. All three loads go to the same program, so a value left by the previous round could hide a missing upload. To prevent that, the view moves the lights along z by a different distance each time. With 8 lights, slot 7 holds light 7 at (7, 14, -7), and the view brings it to (7, 14, -15). With 9 lights the same slot must read (7, 14, -16), so the old value no longer satisfies the check.

The third gap is a list that shrinks after the array has been full. At present the single light is loaded first, and then an empty list takes the count from 1 to 0. Before the empty list I now load eight lights and then the single light again. Slot 0 first reads (0, 0, 0), the position of the first generated light under the identity view. After the single light is loaded, the count must be 1, and slot 0 must read position (1, 2, 3) and colour (1, 0, 0). I leave out what slots 1 to 7 hold after that second load, since I would first have to check in `loadLights` whether it writes to them at all.

These cases need the same kind of varied lights that the ten-light test builds in its own loop. Copying that loop twice would let the formulas drift apart, so I move it into a function that takes the count and call it with 10 there. The formulas stay the same, so the ten-light test loads the same lights as before. Each light differs from the others in every property, so a light that lands in the wrong slot is noticed.

Nothing outside the tests has to change. `loadLights` takes its list by value, so a constant list or a temporary can be passed directly. `glm::translate` comes from the matrix transform header that already provides `glm::lookAt`, so no new include is needed. When a boundary check fails, the trace states how many lights were given, because three rounds share the same check lines and a line number alone would not tell them apart.

@@ -32,22 +32,30 @@
         }
     }
 
+    // Reading location -1 leaves the start value of the helpers below in place, which a check
+    // could mistake for an uploaded one. So a name that is no active uniform fails the test.
+    GLint activeLocation(const std::string& name) const
+    {
+        const GLint location = glGetUniformLocation(shader->program, name.c_str());
+        EXPECT_NE(location, -1) << name << " is not an active uniform";
+        return location;
+    }
     glm::vec3 vec3Uniform(const std::string& name) const
     {
         glm::vec3 value(0.0f);
-        glGetUniformfv(shader->program, glGetUniformLocation(shader->program, name.c_str()), &value.x);
+        glGetUniformfv(shader->program, activeLocation(name), &value.x);
         return value;
     }
     float floatUniform(const std::string& name) const
     {
         float value = 0.0f;
-        glGetUniformfv(shader->program, glGetUniformLocation(shader->program, name.c_str()), &value);
+        glGetUniformfv(shader->program, activeLocation(name), &value);
         return value;
     }
     int intUniform(const std::string& name) const
     {
         int value = -1;
-        glGetUniformiv(shader->program, glGetUniformLocation(shader->program, name.c_str()), &value);
+        glGetUniformiv(shader->program, activeLocation(name), &value);
         return value;
     }
 
@@ -61,16 +69,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Lights that differ from each other in every property, so that a mixed-up slot shows.
+std::vector<Light> distinctLights(int count)
+{
+    std::vector<Light> lights;
+    for (int i = 0; i < count; ++i) {
+        const float f = static_cast<float>(i);
+        lights.emplace_back(glm::vec3(f, 2.0f * f, -f), glm::vec3(0.1f * f, 0.2f, 0.3f),
+                            glm::vec3(1.0f, 0.01f * f, 0.001f), 10.0f + f, glm::normalize(glm::vec3(1.0f, -f, 0.5f)));
+    }
+    return lights;
+}
+
 TEST_F(LightingPassShaderTest, TenLightsUploadTheFirstEightInEyeSpace)
 {
     // A view that turns and moves: eye at (3, 2, 5) looking towards the origin.
     const glm::mat4 view = glm::lookAt(glm::vec3(3, 2, 5), glm::vec3(0), glm::vec3(0, 1, 0));
-    std::vector<Light> lights;
-    for (int i = 0; i < 10; ++i) {
-        const float f = static_cast<float>(i);
-        lights.emplace_back(glm::vec3(f, 2.0f * f, -f), glm::vec3(0.1f * f, 0.2f, 0.3f),
-                            glm::vec3(1.0f, 0.01f * f, 0.001f), 10.0f + f, glm::normalize(glm::vec3(1.0f, -f, 0.5f)));
-    }
+    const std::vector<Light> lights = distinctLights(10);
     shader->loadLights(lights, view);
 
     EXPECT_EQ(intUniform("numLights"), 8);
@@ -86,6 +101,24 @@
     }
 }
 
+TEST_F(LightingPassShaderTest, CountsAroundTheLimitFillTheLastSlot)
+{
+    const std::vector<std::pair<int, int>> counts = {{7, 7}, {8, 8}, {9, 8}};
+    for (const auto& [given, uploaded] : counts) {
+        SCOPED_TRACE("lights given: " + std::to_string(given));
+        const std::vector<Light> lights = distinctLights(given);
+        // Another view each time, so that a position left by the round before does not pass.
+        const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -static_cast<float>(given)));
+        shader->loadLights(lights, view);
+
+        EXPECT_EQ(intUniform("numLights"), uploaded);
+        const std::string prefix = "lights[" + std::to_string(uploaded - 1) + "]";
+        const Light& last = lights[static_cast<size_t>(uploaded - 1)];
+        expectNear(vec3Uniform(prefix + ".lightPositionEyeSpace"), glm::vec3(view * glm::vec4(last.position, 1.0f)));
+        expectNear(vec3Uniform(prefix + ".lightColor"), last.colour);
+    }
+}
+
 TEST_F(LightingPassShaderTest, FewerLightsLeaveTheRestUntouched)
 {
     std::vector<Light> one = {
@@ -94,6 +127,15 @@
     EXPECT_EQ(intUniform("numLights"), 1);
     expectNear(vec3Uniform("lights[0].lightPositionEyeSpace"), glm::vec3(1, 2, 3));
     expectNear(vec3Uniform("lights[1].lightColor"), glm::vec3(0.0f));
+
+    // After a full array the single light takes slot 0 back and the count follows it down.
+    shader->loadLights(distinctLights(8), glm::mat4(1.0f));
+    EXPECT_EQ(intUniform("numLights"), 8);
+    expectNear(vec3Uniform("lights[0].lightPositionEyeSpace"), glm::vec3(0.0f));
+    shader->loadLights(one, glm::mat4(1.0f));
+    EXPECT_EQ(intUniform("numLights"), 1);
+    expectNear(vec3Uniform("lights[0].lightPositionEyeSpace"), glm::vec3(1, 2, 3));
+    expectNear(vec3Uniform("lights[0].lightColor"), glm::vec3(1, 0, 0));
 
     shader->loadLights({}, glm::mat4(1.0f));
     EXPECT_EQ(intUniform("numLights"), 0);
